The analytics tests check numeric parameters as a sink receives them, but not a string parameter or an event without parameters. They also don't pin down when a sink starts and stops hearing events. Cover both, since a sink that outlives its removal could write into a dead recorder.

The recorder checks around `first` read an int through `Find("world")`, a float through `Find("time_elapsed")`, and a null result for `"missing"`. `AnalyticsValue` has a third alternative, `std::string`, and these lines never read one back from a recorded event. An event sent without parameters is also not examined there as a sink receives it. I want both checked next to the numeric ones, on events 1 and 2 of the same recorder, so that no extra events are needed.

The larger need is sink lifetime. `Analytics` offers `AddSink`, which returns an id, and `RemoveSink`, which takes one. `RecordingAnalyticsSink` is documented as recording every event sent while it lives. If its registration survived its destructor, the next `CustomEvent` would probably call into a destroyed object. Extending the existing test for this would mean sending more events, which could disturb its expectations about the file contents. A separate test with its own engine keeps the two concerns apart.

The new test uses three overlapping sinks, because a single sink cannot show that removal takes out the right one. The outer recorder stays for the whole test, a plain lambda is removed by its id, and an inner recorder exists only for the middle event. With events `first`, `second` and `third`, the inner recorder should hold just `second`, the lambda `first` and `second`, and the outer recorder all three in order. A `RemoveSink` that dropped the wrong entry would leave `third` in the lambda's list or missing from the outer recorder's.

In the extended checks, `std::get<std::string>` on `cause` should give `"spikes"`, and it throws if the value is held as another type. I check the `Find` result for null first, because dereferencing a missing parameter would crash the test instead of failing it. For the third event, `params` should simply be empty. No production code has to change, since the headers already promise this behaviour.

@@ -101,6 +101,9 @@
     EXPECT_EQ(std::get<int>(*first.Find("world")), 3);
     EXPECT_EQ(std::get<float>(*first.Find("time_elapsed")), 12.5f);
     EXPECT_EQ(first.Find("missing"), nullptr);
+    ASSERT_NE(recorder.Events()[1].Find("cause"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*recorder.Events()[1].Find("cause")), "spikes");
+    EXPECT_TRUE(recorder.Events()[2].params.empty());
 
     // Parameters keep the order of the call; sorted by name, time_elapsed would come before world.
     // An event without parameters still has an empty params object, as in line3.
@@ -112,6 +115,25 @@
     EXPECT_EQ(Files::Of(*engine).ReadAllText(Analytics::FileName).value_or(""),
               line1 + "\n" + line2 + "\n" + line3 + "\n");
     EXPECT_TRUE(engine->GetLog().Contains("analytics " + line1));
+}
+
+// Three sinks overlap, so that removing one also shows that the others stay.
+TEST(Analytics, SinksHearEventsOnlyWhileAdded) {
+    auto engine = MakeEngine();
+    Analytics& analytics = Analytics::Of(*engine);
+    RecordingAnalyticsSink outer(*engine);
+    std::vector<std::string> heard;
+    const int id = analytics.AddSink([&heard](const AnalyticsEvent& event) { heard.push_back(event.name); });
+    analytics.CustomEvent("first");
+    {
+        RecordingAnalyticsSink inner(*engine);
+        analytics.CustomEvent("second");
+        EXPECT_EQ(inner.Names(), (std::vector<std::string>{"second"}));
+    }
+    analytics.RemoveSink(id);
+    analytics.CustomEvent("third");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outer.Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Browser, OnlyPlainHttpsUrlsAreOpened) {
